A gradient whose ColorBegin or ColorEnd is a system colour index, such as the default clBtnFace, keeps its old colours after a palette or style change unless UseSysColors is set. It should then pick up the current system colours, so that it matches its surroundings. Gradients with unchanged colours should not be rebuilt, except in style gsCustom. If a colour lookup fails, the existing pattern should stay.

changeEvent recognises PaletteChange, ApplicationPaletteChange and StyleChange, but it returns at once when useSysColors_ is false. That flag covers only the mode in which both ends come from the active caption colours. A TColor can also name a system colour by itself: a negative value is an index that ColorToRGB resolves, and the default ColorEnd, clBtnFace, is such a value. The colour table holds resolved colours, so after a settings change it still holds the old ones, and nothing in this handler refreshes them.

Take a default gradient, clWhite to clBtnFace with no shift or rotation, and a system colour source whose button face goes from RGB 240, 240, 240 to 32, 32, 32. At present a PaletteChange leaves the last table entry at 0xFFF0F0F0. With the new branch the handler builds a table ending in 0xFF202020, finds that it differs from colors_, and calls UpdatePattern. If the button face is still 240, 240, 240, the two tables are equal and no rebuild follows. A gradient from clWhite to clBlack has no negative end, so it skips the branch entirely.

The simplest approach would be to call UpdatePattern on every such event, but I prefer to resolve the ends and compare tables first. Qt can send several of these events for one change, and comparing 256 entries is probably much cheaper than rendering a pattern. The order also matters for failures, because a replaced colour source may throw. Resolving the colours before UpdatePattern starts means that a failed lookup leaves the current table and pattern alone. The lookup stays inside the existing try block, so the exception becomes the same warning as before and does not reach Qt. Calling UpdateSysColors for these gradients would be wrong, because it replaces the chosen colours with the caption pair.

The table comparison is not enough for gsCustom. An OnCustom handler receives the widget as well as the table, so it can resolve ColorBegin or ColorEnd itself. With Shift at 100 or -100, one end may also change without altering the table. I therefore rebuild a custom pattern on each of these events when either end is a system colour, which means that its handler runs again and patternRebuilt is emitted. The UseSysColors path keeps its call to UpdateSysColors. The comment at the top of the file ties rebuilding to colour properties alone, so it has to mention system colours too.

A test should replace the colour source, send a PaletteChange to a default gradient, and expect the new last entry and one patternRebuilt signal. A second identical event should emit nothing. A source that throws should leave ColorTable unchanged and PatternValid true. Inside BeginUpdate, a changed colour should lead to a single rebuild at the closing EndUpdate, since UpdatePattern only invalidates the pattern while an update is open. A gsCustom case with Shift at 100 is worth adding, because the tables can be equal there.

@@ -1,5 +1,6 @@
-// TGradient: the colour table and pattern are rebuilt only when a colour property
-// changes; painting stretches the cached pattern and never computes a colour.
+// TGradient: the colour table and pattern are rebuilt when a property they depend on
+// changes, or when the system gives a new value to a system colour among the ends;
+// painting stretches the cached pattern and never computes a gradient colour.
 #include "gradient/Gradient.h"
 
 #include "gradient/GradientPatterns.h"
@@ -322,11 +323,24 @@
     const QEvent::Type type = event->type();
     const bool settingsChanged = type == QEvent::PaletteChange
         || type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange;
-    if (!settingsChanged || !useSysColors_)
+    if (!settingsChanged)
         return;
     // Qt must not see an exception leave an event handler.
     try {
-        UpdateSysColors();
+        if (useSysColors_) {
+            UpdateSysColors();
+        } else if (colorBegin_ < 0 || colorEnd_ < 0) {
+            // A negative end is a system colour index, and the table holds the value it
+            // had at the last rebuild. Resolving it before UpdatePattern invalidates
+            // anything keeps the current pattern when the lookup throws.
+            const TColor first = ColorToRGB(reverse_ ? colorEnd_ : colorBegin_);
+            const TColor second = ColorToRGB(reverse_ ? colorBegin_ : colorEnd_);
+            const TGradientColors current = BuildColorTable(first, second, shift_, rotation_);
+            // A custom pattern may show the end colours themselves, which a shifted
+            // table need not contain, so an equal table does not prove it current.
+            if (style_ == gsCustom || current != colors_)
+                UpdatePattern();
+        }
     } catch (const std::exception &error) {
         qWarning("TGradient: system colours not updated: %s", error.what());
     } catch (...) {
